The frame signature test feeds in only single values. Arrays of floats and two-dimensional points go unchecked, so a mistake there could leave a changed view unpainted. Cover both: where one array ends and the next begins, and how precisely and in what order coordinates count.

The checks in this test feed values to FrameSignature in two ways. The of helper passes individual values such as 1.0f and 2, and at quantises one double with an explicit number of steps. FrameSignature also has addValues, which takes a float pointer and a count, and an addQuantised overload for juce::Point<float>. Neither is called by the present checks around these lines, so an error in either could make two different pictures look equal, and the view would then skip a repaint it needs.

For arrays, the property that matters is that addValues adds the count after the values. Take 0.25f, 0.5f and 0.75f split into two consecutive arrays. Splitting after the first value gives the sequence 0.25, 1, 0.5, 0.75, 2, while splitting after the second gives 0.25, 0.5, 2, 0.75, 1. Without the counts both would be the same three floats, so I expect the two signatures to differ. I also compare a whole array with the same values and its count passed through of, which fixes the exact order. A null pointer contributes only the count, so addValues(nullptr, 3) should match of(3).

For points I leave the step count at its default, which is eight per pixel, because at always passes 8.0 itself and so says nothing about the default. An x of 10.01f is about 80.08 steps and 10.04f is about 80.32, so both round to 80 and the signatures match. A y of 4.0f is 32 steps and 4.2f is about 33.6, which rounds to 34, so that change has to show. Swapping 10 and 4 must show as well, since x goes in before y.

I put these checks in the existing test rather than in a new one, because the array checks can reuse of and the point checks follow the same rounding examples as at. They need no clock, window or shared data. The inequality checks rely on a 64-bit hash not colliding for these fixed inputs, just as the existing ones do.

@@ -177,12 +177,29 @@
     // The two zeros compare equal as numbers, yet their signatures must differ.
     EXPECT_NE(of(0.0f), of(-0.0f));
 
+    // An array goes in with its length after it, so the same values split at another place differ.
+    const float levels[] = { 0.25f, 0.5f, 0.75f };
+    const auto splitAfter = [&](int first) {
+        return FrameSignature().addValues(levels, first).addValues(levels + first, 3 - first).getValue();
+    };
+    EXPECT_NE(splitAfter(1), splitAfter(2));
+    EXPECT_EQ(FrameSignature().addValues(levels, 3).getValue(), of(0.25f, 0.5f, 0.75f, 3));
+    EXPECT_EQ(FrameSignature().addValues(nullptr, 3).getValue(), of(3)) << "no values, only the count";
+
     const auto at = [](double v, double steps) { return FrameSignature().addQuantised(v, steps).getValue(); };
     // With eight steps to the unit, 10.01 is 80.08 and 10.04 is 80.32, the same step, while 10.2
     // below is 81.6 against 80 for 10.0.
     EXPECT_EQ(at(10.01, 8.0), at(10.04, 8.0));
     EXPECT_NE(at(10.0, 8.0), at(10.2, 8.0));
     EXPECT_NE(at(INFINITY, 8.0), at(1.0e30, 8.0)) << "out of range values are kept apart";
+
+    // A point is quantised in each coordinate, here with the default of eight steps to the pixel.
+    const auto atPoint = [](float x, float y) {
+        return FrameSignature().addQuantised(juce::Point<float>(x, y)).getValue();
+    };
+    EXPECT_EQ(atPoint(10.01f, 4.0f), atPoint(10.04f, 4.0f));
+    EXPECT_NE(atPoint(10.0f, 4.0f), atPoint(10.0f, 4.2f));
+    EXPECT_NE(atPoint(10.0f, 4.0f), atPoint(4.0f, 10.0f)) << "x and y are told apart";
 
     FrameSignature unknown;
     unknown.changesEveryFrame();
